When a design asks for a picture and its file is missing, the preview just shows a plate without one. Nothing tells the designer where the picture would stand, how large it would be, or that its file is not there. While the preview grid is shown, please outline the area that the picture takes up, and cross that area out if the picture's file does not exist. Designs that ask for no picture, or whose picture has no width or no height, should get no such mark. With the grid off, drawings must look exactly as they do today.

GraphicStage places the design's picture with four fields: LeftToGraphic and BottomToGraphic give a corner, GraphicWidth and GraphicHeight give the size. It passes the result to PaintPicture inside a try block, and the handler for RunTimeError is empty apart from a comment saying that a picture that does not load is left out. That is a sensible rule for a finished drawing, because one missing file should not stop the rest of the plate.

For somebody who is still designing, the same rule hides the cause. A mistyped file name gives a plate with an empty space and no other sign. The designer cannot tell a wrong name from a wrong position or from a picture that is the colour of the plate. OverlaysStage is where the preview adds aids that are not part of the plate, but today it knows only the grid, the pointer and the circular outline.

I considered drawing a placeholder in the catch block of GraphicStage. That is the shortest way, but the placeholder would then belong to the drawing itself and would appear with the grid off as well. It would also say nothing about the placement of a picture that does load. The mark is a working aid, so it belongs in OverlaysStage.

I also don't want a new switch. DrawingState has only GridShown and PointerShown, and a third switch would need a change outside this code and something on a page to set it. The grid is turned on to judge positions in millimetres, which is exactly when the picture's area is of interest. So the mark follows GridShown, with the same comparison to exactly 1 that the other switches use.

The outline is only useful if it matches the picture, so both must come from one calculation. I move the corner and the two sizes into a small PictureBox struct, filled by PictureBoxOf, and GraphicStage reads its values from there. The formulas stay as they are, including the factor of 2 that turns the half-millimetre factors into millimetres, and the conversion to float still happens at the call. PaintPicture therefore receives the same four numbers as before.

As an example, take a frame with 30 units per half millimetre both across and up, a picture of 20 by 10 mm, and a corner that lands at (2000, 3000) on the surface. The width is 2 * 30 * 20 = 1200 and the height is 2 * 30 * 10 = 600. Today OverlaysStage with the grid on draws the grid and nothing for the picture, whether or not the file exists. With the change it also calls Box from (2000, 3000) to (3200, 3600). If the file is missing, two lines follow: one from (2000, 3000) to (3200, 3600), the other from (3200, 3000) to (2000, 3600).

To decide whether the file is missing I ask std::filesystem::is_regular_file about the path that PicturePlace returns, which is the same path GraphicStage hands to PaintPicture. A regular-file check is better than a plain existence check here, because an empty file name probably resolves to the design's folder, which exists but is no picture. The overload with an error_code keeps an unreadable folder from throwing in the middle of a drawing; such a path simply counts as missing. That type comes from the system_error header, so I include it. A file that exists but holds no valid picture gets the outline without the cross. Finding that out would mean painting the picture a second time, over the grid.

The mark has two reasons to stay away. If DrawGraphic is not "Y", there is no picture to mark, which is the condition GraphicStage applies too. If the width or the height is 0, the rectangle has no area and would shrink to a line or a dot, so I leave it out. With a width of 0 in the example above, OverlaysStage draws just what it draws today. A negative size is not filtered, because GraphicStage passes it on as well; the box's corners then come in the opposite order, and it still has to be checked that each surface's Box accepts that.

The order among the overlays matters. The circular outline must remain last, as the comment in OverlaysStage says. I put the mark after the pointer and before the outline, because Box may move the surface's current position, and DrawPointer also writes text. The outline starts with a move, so a changed position does not affect it. I don't set a line width for the mark either, since that could change the width of the outline that follows.

For the colour I use SeenInk, which picks black or white, whichever is seen on the plate's background. The fixed kBlueInk of the circular outline would be hard to make out on a dark or blue plate, and a mark that explains a missing picture has to be readable on any of them.

Tests should use a surface that records its calls. With the grid on and a missing file they should expect one Box and two diagonals with the coordinates of the example. With an existing file they should expect the Box without diagonals. With the grid off, DrawGraphic at "N" or a width of 0, no mark may appear. One more check should compare the arguments of PaintPicture with the corners of the Box, so that the picture and its outline cannot drift apart.

@@ -2,9 +2,11 @@
  * Draws the optional extras over a plate: highlight bands made of short coloured lines along a
  * scale's arc, a picture from a file placed by the design, and the preview overlays that the run's
  * state turns on. Highlights and the graphic read only the design. OverlaysStage reads the grid
- * and pointer switches from run.state and hands the drawing to the overlay functions.
+ * and pointer switches from run.state and hands the drawing to the overlay functions, but for the
+ * mark of the picture's place, which goes with the grid and is drawn here.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/design.h"
 #include "engine/correction/curve.h"
@@ -49,6 +51,27 @@
     }
 }
 
+// Where the design places its picture, in units of the surface.
+struct PictureBox {
+    SurfacePoint corner; // where the picture starts: it reaches to the right and down from here
+    double width = 0;
+    double height = 0;
+
+    SurfacePoint Opposite() const { return {corner.x + width, corner.y + height}; }
+};
+
+PictureBox PictureBoxOf(const DrawingRun& run) {
+    const PlateFrame& frame = run.frame;
+    PictureBox box;
+    box.corner =
+        PlatePoint(frame, double{run.design.LeftToGraphic}, double{run.design.BottomToGraphic});
+    // Both sizes double the half-millimetre factors, so GraphicWidth and GraphicHeight count in
+    // millimetres.
+    box.width = 2 * frame.AcrossPerHalfMm() * double{run.design.GraphicWidth};
+    box.height = 2 * frame.upPerHalfMm * double{run.design.GraphicHeight};
+    return box;
+}
+
 } // namespace
 
 void HighlightsStage(DrawingRun& run) {
@@ -76,20 +99,44 @@
     if (run.design.DrawGraphic != "Y") {
         return;
     }
-    const PlateFrame& frame = run.frame;
-    const SurfacePoint corner =
-        PlatePoint(frame, double{run.design.LeftToGraphic}, double{run.design.BottomToGraphic});
-    // Both sizes double the half-millimetre factors, so GraphicWidth and GraphicHeight count in
-    // millimetres.
-    const double width = 2 * frame.AcrossPerHalfMm() * double{run.design.GraphicWidth};
-    const double height = 2 * frame.upPerHalfMm * double{run.design.GraphicHeight};
+    const PictureBox box = PictureBoxOf(run);
     try {
-        run.surface.PaintPicture(PicturePlace(run.design), F(corner.x), F(corner.y), F(width),
-                                 F(height));
+        run.surface.PaintPicture(PicturePlace(run.design), F(box.corner.x), F(box.corner.y),
+                                 F(box.width), F(box.height));
     } catch (const RunTimeError&) {
         // A picture that does not load is left out.
     }
 }
+
+namespace {
+
+// Whether the file is there at all. Whether it holds a picture shows only when it is painted.
+bool HasPictureFile(const DesignRecord& design) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(PicturePlace(design), ignored);
+}
+
+// Outlines the place of the picture and crosses it out where the file is missing, since
+// GraphicStage leaves such a picture out without a word.
+void MarkPicture(DrawingRun& run) {
+    if (run.design.DrawGraphic != "Y") {
+        return;
+    }
+    const PictureBox box = PictureBoxOf(run);
+    // A box without area has no place to mark.
+    if (box.width == 0 || box.height == 0) {
+        return;
+    }
+    const SurfacePoint opposite = box.Opposite();
+    const Colour ink = SeenInk(run.design);
+    run.surface.Box(F(box.corner.x), F(box.corner.y), F(opposite.x), F(opposite.y), ink);
+    if (!HasPictureFile(run.design)) {
+        DrawLine(run.surface, box.corner, opposite, ink);
+        DrawLine(run.surface, {opposite.x, box.corner.y}, {box.corner.x, opposite.y}, ink);
+    }
+}
+
+} // namespace
 
 void OverlaysStage(DrawingRun& run) {
     // Each switch must be exactly 1. The outline goes last and so lies on top, and it starts with
@@ -100,6 +147,11 @@
     if (run.state.PointerShown == 1) {
         DrawPointer(run.surface, run.frame, run.state);
     }
+    // The picture's mark goes with the grid, but comes after the pointer: it may move the current
+    // position.
+    if (run.state.GridShown == 1) {
+        MarkPicture(run);
+    }
     if (run.design.PlateOutlineCircular == 1) {
         DrawOutline(run.surface, run.frame, OutlineStart::Moved, kBlueInk);
     }
